The graph window tests say too little about values that come from outside the window and do not fit the plot. Nothing checks an axis scale that is not a valid one, a selection that lies wholly past the plot's end or starts before its beginning, or a set of shown channels that names absent channels or leaves none. A failed open is also unchecked when the caller asks for the reason itself. Please cover these cases, so that a later change cannot quietly let such input through. The existing checks stay as they are, and the program does not change.

The graph window accepts several values that it did not produce itself. According to its header, setAxis takes the origin and scale "as the configuration restores them", setShownChannels takes any ChannelMask, and setSelection takes any two numbers. Each of them promises to correct what does not fit. The gap is in the tests, because these promises can break without any test failing. The program itself needs no change.

The selection checks show the gap well. At the point I extend, the selection is already cleared: SelectionEnd is -1, the three panels are empty and Copy is disabled. That covers the result of clearing, but not a range that becomes empty because of the plot's limits. For the 1000-second plot, setSelection(2000, 3000) should bring both ends to 1000, and two equal ends count as no selection. With setSelection(-50, 300) the start becomes -1, which means that it is not set. In both cases view().hasSelection() must be false and Copy must be disabled.

I assert hasSelection rather than the exact stored ends for these two ranges. The document's comment describes the clamping and the rule for an unset end, but for a start of -1 with a valid end it can be read in two ways as to whether the end is also reset. What a user notices is whether something counts as selected, and that is clear in either reading. Before each range I select 100 to 300 and assert that Copy is enabled. Otherwise the checks would also pass on a window that ignored the call, since nothing is selected when the loop starts.

Scales get a test of their own, because they concern both kinds of axis. The rule in GraphAxis.h is to round down to a power of two, and below one second per pixel to round toward 1 pixel a second. A time scale of 5 therefore becomes 4, and -5 becomes -4. Both 0 and -1 read as 1, and -1000 stops at FinestTimeScale, which is -32. On the voltage axis 7 becomes 4, while -8 becomes 1, because a value axis has no negative scales.

I could call validAxisScale directly with the same numbers, which would be shorter. That would only prove the helper, though, and not that setAxis uses it for the right axis, which is where a stored value probably enters the window. So the test goes through setAxis and reads the scale back from the view. Each case first sets scale 16, which no case expects, so a call that is silently dropped leaves 16 behind and fails.

For the channels, the existing lines end with voltage and current both shown, after the box for current is clicked. From there I pass a mask with every bit set except the one for current. The only present channel in it is voltage, so shownChannels must be exactly the voltage bit. Then I pass an empty mask and a mask made only of absent channels. The header says that at least one channel stays ticked but not which one, so I check that the result is not 0 and contains no absent channel. Naming a particular channel would pin down a choice that the interface leaves open.

The failed opens already check that the window list is empty and that no working file is left. OpenPlotFile also takes an optional QString for the reason, and then it must not show a message box. I repeat the open for each path in the loop with that argument. The result must be null, the reason must not be empty, no box may appear, and the table and the temporary folder must stay empty. I do not compare the reason's text, because it depends on the cause and probably on the system.

These checks rest on documented behaviour, so they should pass with the program as it stands. If one of them fails, the header and the code disagree, and that should be settled before the expectation is touched. The new steps come at the end of their tests or in a test of their own, so no earlier step sees a changed axis, selection or channel set.

@@ -364,6 +364,33 @@
     }
 }
 
+TEST_F(GraphWindow, AScaleThatNoAxisCanHaveIsRoundedToOneItCan) {
+    // Scales are also restored from the configuration, so any number may come in. They are rounded
+    // down to a power of two, and below one second per pixel toward 1 pixel a second.
+    struct Case {
+        int axis;
+        qint32 given;
+        qint32 scale;
+    } cases[] = {
+        {TimeAxis, 5, 4},
+        {TimeAxis, 0, 1},
+        {TimeAxis, -1, 1},
+        {TimeAxis, -5, -4},
+        {TimeAxis, -1000, FinestTimeScale},
+        {axisOfChannel(ChVoltage), 7, 4},
+        {axisOfChannel(ChVoltage), -8, 1}, // a value axis has no negative scales
+    };
+    TGraph* g = window(1000);
+    ASSERT_TRUE(g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " scale " << c.given);
+        // No case expects 16, so a call that is ignored shows.
+        g->setAxis(c.axis, 0, 16);
+        g->setAxis(c.axis, 0, c.given);
+        EXPECT_EQ(g->view().Axes[size_t(c.axis)].Scale, c.scale);
+    }
+}
+
 TEST_F(GraphWindow, SelectionPanelsAndTheEditButtonsFollowTheSelection) {
     TGraph* g = window(1000);
     ASSERT_TRUE(g);
@@ -396,6 +423,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(g->selectionPanel(i)->text().isEmpty());
     EXPECT_FALSE(enabled("Copy"));
+
+    // Wholly past the plot's end both ends are clamped to 1000 and so are equal; a start before
+    // the plot is clamped to -1, which is a start not set.
+    for (const auto& [start, end] : {std::pair(2000, 3000), std::pair(-50, 300)}) {
+        SCOPED_TRACE(start);
+        g->setSelection(100, 300);
+        ASSERT_TRUE(enabled("Copy"));
+        g->setSelection(start, end);
+        EXPECT_FALSE(g->view().hasSelection());
+        EXPECT_FALSE(enabled("Copy"));
+    }
 }
 
 TEST_F(GraphWindow, DraggingSelectsAClickClearsAndThePlotEdgeScrollsAtMostFiftyPixels) {
@@ -459,6 +497,16 @@
     EXPECT_EQ(g->view().PlotLeft, 30);
     g->channelBox(ChCurrent)->click();
     EXPECT_EQ(g->ActiveChannel(), ChCurrent) << "a box ticked makes its channel active";
+
+    // A mask set from outside may name channels the plot does not have, or none that it has.
+    const ChannelMask present = ChannelMask(channelBit(ChVoltage) | channelBit(ChCurrent));
+    g->setShownChannels(ChannelMask(~channelBit(ChCurrent)));
+    EXPECT_EQ(g->shownChannels(), channelBit(ChVoltage));
+    for (ChannelMask mask : {ChannelMask(0), ChannelMask(~present)}) {
+        g->setShownChannels(mask);
+        EXPECT_NE(g->shownChannels(), 0) << "one channel stays ticked";
+        EXPECT_EQ(g->shownChannels() & ~present, 0);
+    }
 }
 
 TEST_F(GraphWindow, ThePositionAndValuePanelsFollowThePointer) {
@@ -585,6 +633,15 @@
         // A failed open must also remove any working file it had begun, and the names of those
         // left are printed on failure.
         EXPECT_TRUE(workingFiles().isEmpty()) << workingFiles().join(' ').toStdString();
+
+        // A caller that asks for the reason gets it instead of a message box.
+        boxes.clear();
+        QString failure;
+        EXPECT_EQ(graphs.OpenPlotFile(path, &failure), nullptr) << path.toStdString();
+        EXPECT_FALSE(failure.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(boxes.shown().empty()) << path.toStdString();
+        EXPECT_TRUE(graphs.openGraphs().isEmpty());
+        EXPECT_TRUE(workingFiles().isEmpty());
     }
 }
 
